The window tests follow one outcome where the table offers the user several. Choosing among runs for a chii always ends in 4-5-6, the pick between two kans always takes 2p, Space and Down are untested as discard keys, and an offered ron is not shown being passed. A wrong pick for another run or set would go unnoticed, and a failing chii check does not say whether mouse or keyboard was used.

Please cover the other runs and the other kan, discarding with Return, Space and Down, and passing a ron. Chii, kan and discard-key failures should name their case.

The weakness is clearest in chiiAmongSeveralRuns. The wall gives the user 2m, 3m, 5m and 6m, and seat 4 lets go of 4m, so three runs are possible. The present loop runs twice, once by mouse and once by keyboard, and both passes end on 6m and expect the meld to record 5m. The runs 2-3-4 and 3-4-5 are mentioned in the comments, but they are not taken.

That leaves room for a real mistake. If the window or the game always melded the highest run regardless of the tile picked, both passes would still succeed. The test says it chooses among several runs, so it should show that different picks give different melds.

The loop has a second drawback. When a QCOMPARE inside it fails, the slot returns at once and the message names neither the mouse pass nor the keyboard pass. Qt Test already has data rows for this: each row runs separately, carries its own name in the output, and a failure in one does not stop the next. I therefore prefer a `_data` slot to a longer loop over a local array of structs, which would need fewer changed lines but would keep the anonymous failures.

For the chii rows I need the number of Right presses, the tile picked, its partner, a tile that stays in hand, and the middle tile of the run. Zero presses means the mouse. The current comment says that successive Right presses go through 2-3, 3-5 and then 5-6, so one, two and three presses select the three runs in that order. The meld's Pi is the middle tile: the present check expects 5m for 4-5-6, so 2-3-4 gives 3m and 3-4-5 gives 4m.

Take the row for 2-3-4 by keyboard. Under the present lines no input leads there, because three presses always reach 5-6 and the recorded tile is 5m. Under the new lines one press lights 2m and 3m and leaves 6m dark, Space takes the run, Pi is 3m, and 2m and 3m are gone while 6m is still held. For the 4-5-6 rows the old expectations remain: 6m is lit, the meld records 5m and 2m is still in hand.

With the mouse I cover only the two outer runs. 2m belongs to no run with 4m except 2-3-4, and 6m to none except 4-5-6, so the expected result is certain. Hovering 3m or 5m is ambiguous, since each fits two runs, and which one wins is a rule of the game that these lines do not state. I leave 3-4-5 to the keyboard, where the order is written down.

The lighting checks become the same for both devices. The present keyboard pass only asks whether 6m is lit, while the mouse pass also asks about its neighbour and about the 2m at position 1. Checking the picked tile, the partner and the kept tile before every pick means the user sees the run that will be taken, whichever device is used. This makes the keyboard pass stricter and loses nothing from the mouse pass.

kanPickedFromTwo has the same problem in a smaller form. The hand holds 1m and 2p four times each, yet only 2p is taken. The 1m set starts at position 1 and the 2p set at position 5. With a row for each, hovering position 2 must light 1 and 4 but not 5, and hovering position 6 must light 5 and 8 but not 1. A highlight that covered both sets would pass the present checks and fails the new ones.

After the click the meld must record the set named by the row. I also check that this tile is no longer in the hand and that the other one still is. The replacement tile drawn after the kan cannot disturb that, because all four copies of the taken tile are in the meld. The check on two dora indicators and the final Discard state apply to both rows unchanged. I do not add a keyboard pick here, because nothing in these lines says where the cursor starts when the kan pick opens.

For discarding, the game's own description of its keyboard input says that Enter, Space and Down all click the tile at the cursor, and that Left and Right move it. The existing keyboard discard probably uses Return alone. I add one slot with a row for each of Return, Space and Down. It plays a first discard by click so that the cursor starts on the drawn tile, presses Left twice and Right once, and expects the tile next to the drawn one to be lit.

The values there are easy to follow. After the user lets go of position 3, which is 3m, and draws 2z, the hand has fourteen tiles. Two Left presses and one Right press put the cursor on position 13, the 5p. Whichever key is used, 5p must be the second discard, and the user's next draw is 3z. I leave out moving past the ends of the hand, because the behaviour there is not something I can derive.

The last missing answer is refusing a ron. The scenario just above accepts it and checks the result windows. The new slot waits for the same 4p from seat 2 and clicks the indicator line instead. The hand must go on: no hand has ended, no アガリ window was seen, seat 2 keeps one tile in its river, and the indicator is back to 0. I lay 9s for seats 3 and 4 because it fits nothing in the user's hand, so no second offer interrupts, and 1s as the user's draw so that the turn can be recognised.

Since the rows carry tile names as QString while T takes a string view, the same conversion and FindPi call would recur in several checks. A small helper in the anonymous namespace gives the position of a named tile in the user's hand, or 0 when it is not held. It keeps the rows readable and lets "taken" and "still held" be written the same way. It stays in this file, because the shared fixture already has its own ways to click a tile and no other test needs this yet.

What the tests should pin down is that the result follows the choice, not merely that some choice works. Each row therefore checks both sides: what was taken and what was left. The laid walls are deterministic, and none of the new slots needs the timers or the real pauses, so they should add little running time. The one assumption worth confirming on a first run is that the computer seats make no calls of their own, which the scripted default of discarding the drawn tile suggests.

@@ -26,6 +26,11 @@
     // The default draws are all 1s, which completes neither wait, so the hand stays ready through
     // the user's later turns.
     return DealerWall("123m456m789m123p4p7z", draws);
+}
+
+// The position in the user's hand of a tile named by a data row, 0 when it is not held.
+int UserPos(const Game& g, const QString& tile) {
+    return Game::FindPi(g.Ply[1], T(tile.toStdString()));
 }
 
 // Turns UTF-8 literals into the QStringList that PopUp() returns, so menu texts, including the "-"
@@ -67,6 +72,33 @@
         QVERIFY(!g.HandTileLit(g.Ply[1].PiSum));
         const PiCode chosen = g.Ply[1].TePi[at];
         t.Key(Qt::Key_Return);
+        QCOMPARE(g.Ply[1].SuteSum, 2);
+        QCOMPARE(g.Ply[1].SutePiList[2].Pi, chosen);
+        QCOMPARE(g.Ply[1].TumoPi, T("3z"));
+    }
+
+    // Return, Space and Down each let go of the lit tile; Right takes back one Left.
+    void discardKeysLetGoOfTheLitTile_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("down") << int(Qt::Key_Down);
+    }
+    void discardKeysLetGoOfTheLitTile() {
+        QFETCH(int, key);
+        WindowTable t(DealerWall("123456789m12345p", "1z1z1z2z5z5z5z3z"));
+        t.Start();
+        Game& g = t.g();
+        // After this discard the user draws 2z and the cursor starts on it.
+        t.ClickTile(3);
+        t.Key(Qt::Key_Left);
+        t.Key(Qt::Key_Left);
+        t.Key(Qt::Key_Right);
+        const int at = g.Ply[1].PiSum - 1;
+        QVERIFY(g.HandTileLit(at));
+        QVERIFY(!g.HandTileLit(at - 1));
+        const PiCode chosen = g.Ply[1].TePi[at];
+        t.Key(static_cast<Qt::Key>(key));
         QCOMPARE(g.Ply[1].SuteSum, 2);
         QCOMPARE(g.Ply[1].SutePiList[2].Pi, chosen);
         QCOMPARE(g.Ply[1].TumoPi, T("3z"));
@@ -116,40 +148,63 @@
     }
 
     // 2-3-4, 3-4-5 or 4-5-6 on a claimed 4m, picked by hovering or by the arrow keys.
+    void chiiAmongSeveralRuns_data() {
+        QTest::addColumn<int>("presses");  // of the Right key; 0 picks with the mouse
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("2-3-4 by mouse") << 0 << "2m" << "3m" << "6m" << "3m";
+        QTest::newRow("4-5-6 by mouse") << 0 << "6m" << "5m" << "2m" << "5m";
+        // The Right key lights 2-3, 3-5, then 5-6.
+        QTest::newRow("2-3-4 by keyboard") << 1 << "2m" << "3m" << "6m" << "3m";
+        QTest::newRow("3-4-5 by keyboard") << 2 << "3m" << "5m" << "2m" << "4m";
+        QTest::newRow("4-5-6 by keyboard") << 3 << "6m" << "5m" << "2m" << "5m";
+    }
     void chiiAmongSeveralRuns() {
-        for (const bool keyboard : {false, true}) {
-            // Seat 4 again lets go of 4m; 23m, 35m and 56m each make a run with it.
-            WindowTable t(DealerWall("2356m789s1234567z", "9p9p4m"));
-            t.Start();
-            Game& g = t.g();
-            t.ClickTile("1z");
-            t.PopUp();
-            t.Choose("チ　　ー");
-            QCOMPARE(g.Waiting(), Game::UserWait::ChiiPick);
-            QCOMPARE(t.w->state().indicate, 2);
-            const int m6 = Game::FindPi(g.Ply[1], T("6m"));
-            if (keyboard) {
-                for (int i = 0; i < 3; ++i) t.Key(Qt::Key_Right);  // 2-3, 3-5, then 5-6
-                QVERIFY(g.HandTileLit(m6));
-                t.Key(Qt::Key_Space);
-            } else {
-                // Hovering 6m lights the 5-6 pair and not the 2m at position 1, which shows the
-                // run a click would take.
-                t.Hover(m6);
-                QVERIFY(g.HandTileLit(m6));
-                QVERIFY(g.HandTileLit(m6 - 1));
-                QVERIFY(!g.HandTileLit(1));
-                t.ClickTile(m6);
-            }
-            QCOMPARE(g.Waiting(), Game::UserWait::Discard);
-            // The meld records 5m and the 2m is still in hand, so the 4-5-6 run was taken, not
-            // 2-3-4.
-            QCOMPARE(g.Ply[1].Ments[1].Pi, T("5m"));
-            QCOMPARE(Game::FindPi(g.Ply[1], T("2m")) != 0, true);
-        }
-    }
-
+        QFETCH(int, presses);
+        QFETCH(QString, picked);
+        QFETCH(QString, partner);
+        QFETCH(QString, kept);
+        QFETCH(QString, middle);
+        // Seat 4 again lets go of 4m; 23m, 35m and 56m each make a run with it.
+        WindowTable t(DealerWall("2356m789s1234567z", "9p9p4m"));
+        t.Start();
+        Game& g = t.g();
+        t.ClickTile("1z");
+        t.PopUp();
+        t.Choose("チ　　ー");
+        QCOMPARE(g.Waiting(), Game::UserWait::ChiiPick);
+        QCOMPARE(t.w->state().indicate, 2);
+        const int at = UserPos(g, picked);
+        if (presses == 0) t.Hover(at);
+        for (int i = 0; i < presses; ++i) t.Key(Qt::Key_Right);
+        // The lit pair shows the run that a click or Space would take.
+        QVERIFY(g.HandTileLit(at));
+        QVERIFY(g.HandTileLit(UserPos(g, partner)));
+        QVERIFY(!g.HandTileLit(UserPos(g, kept)));
+        if (presses == 0) {
+            t.ClickTile(at);
+        } else {
+            t.Key(Qt::Key_Space);
+        }
+        QCOMPARE(g.Waiting(), Game::UserWait::Discard);
+        // The meld records the middle tile of its run, and only the lit pair left the hand.
+        QCOMPARE(g.Ply[1].Ments[1].Pi, T(middle.toStdString()));
+        QCOMPARE(UserPos(g, picked), 0);
+        QCOMPARE(UserPos(g, partner), 0);
+        QVERIFY(UserPos(g, kept) != 0);
+    }
+
+    void kanPickedFromTwo_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("1m") << "1m" << "2p";
+        QTest::newRow("2p") << "2p" << "1m";
+    }
     void kanPickedFromTwo() {
+        QFETCH(QString, taken);
+        QFETCH(QString, other);
         // Both 1m and 2p are held four times, so choosing kan asks which set to take.
         WindowTable t(DealerWall("1111m2222p789s123z"));
         t.Start();
@@ -158,14 +213,18 @@
         t.Choose("カ　　ン");
         QCOMPARE(g.Waiting(), Game::UserWait::KanPick);
         QCOMPARE(t.w->state().indicate, 3);
-        const int p2 = Game::FindPi(g.Ply[1], T("2p"));
-        // Hovering any tile of the 2p set lights all four, from p2 to p2 + 3.
-        t.Hover(p2 + 1);
-        QVERIFY(g.HandTileLit(p2) && g.HandTileLit(p2 + 3));
-        t.ClickTile(p2 + 1);
+        const int first = UserPos(g, taken);
+        // Hovering any tile of a set lights all four, from first to first + 3, and leaves the
+        // other set dark.
+        t.Hover(first + 1);
+        QVERIFY(g.HandTileLit(first) && g.HandTileLit(first + 3));
+        QVERIFY(!g.HandTileLit(UserPos(g, other)));
+        t.ClickTile(first + 1);
         QCOMPARE(g.Ply[1].MentsCnt, 1);
         QCOMPARE(g.Ply[1].Ments[1].Kind, kMentsAnkan);
-        QCOMPARE(g.Ply[1].Ments[1].Pi, T("2p"));
+        QCOMPARE(g.Ply[1].Ments[1].Pi, T(taken.toStdString()));
+        QCOMPARE(UserPos(g, taken), 0);
+        QVERIFY(UserPos(g, other) != 0);
         // A closed kan turns a second dora indicator.
         QCOMPARE(g.Ba.DoraCnt, 2);
         QCOMPARE(g.Waiting(), Game::UserWait::Discard);
@@ -251,6 +310,24 @@
             QVERIFY(score->text.contains("ロンアガリ"));
             QVERIFY(score->text.contains("振り込み"));
         }
+    }
+
+    // A ron refused by the indicator line leaves the hand running.
+    void ronPassedByTheIndicator() {
+        // Seat 2 lets go of the winning 4p; the 9s of seats 3 and 4 fit nothing in the user's hand,
+        // and 1s is the user's next draw.
+        WindowTable t(RiichiWall("4p9s9s1s"));
+        t.Start();
+        Game& g = t.g();
+        t.ClickTile("7z");
+        QCOMPARE(g.Waiting(), Game::UserWait::Claim);
+        t.Click(kIndicateRect.center());
+        QCOMPARE(t.handsEnded, 0);
+        QVERIFY(!t.modals.Saw("アガリ"));
+        QCOMPARE(g.Ply[2].KawaSum, 1);
+        QCOMPARE(g.Ply[1].TumoPi, T("1s"));
+        QCOMPARE(g.Waiting(), Game::UserWait::Discard);
+        QCOMPARE(t.w->state().indicate, 0);
     }
 
     void kyuusyuIsAskedAtTheDeal() {
